ValidateSettings accepts a RedirectNamingAuthority that cannot be the naming authority of an IQN. It looks at the characters alone, so values such as ".", "com..example", "com.example." and "-com.example" pass and end up in the names built from the setting. The naming authority is a reversed domain name, so a value with an empty label, or with a label that begins or ends with "-", should be refused when the settings are validated, with an error that names the setting and quotes the value. Well-formed values must stay accepted, and the existing error texts must stay as they are.

ValidateSettings makes two checks on RedirectNamingAuthority today. It refuses an empty string, and it walks the string one character at a time, accepting a-z, 0-9, "." and "-". After the loop it returns nullptr. Each character is judged without its neighbours, so the position of a dot or a hyphen never matters. A string made of nothing but dots therefore counts as a valid naming authority.

That is too weak for what the setting means. In an IQN the naming authority is a domain name written in reverse, which is a sequence of labels separated by dots. A label cannot be empty, and by the usual host name rules it cannot begin or end with a hyphen. The value does not stay inside the settings either: target.cc passes it to GetRedirectWWN, and reader.cc falls back to it when it has no naming authority of its own. A misplaced dot from the configuration file therefore probably ends up in the redirect target names, where an initiator may reject the name or simply fail to match it. That is much harder to trace back to a typing error than a refusal at start.

Take "com..example". Under the present loop, all twelve characters are in the allowed set, ok is true each time, and the function returns nullptr. With the label check, the first label is "com" and the first dot is at index 3, so the next label starts at index 4. The search from index 4 finds the second dot at index 4, the label between them is empty, and the result is an error saying that the value must have a label on both sides of every ".".

Take "com.example-" as the second case. It also passes today, because "-" is an allowed character wherever it stands. With the label check, "com" is fine, and the second label runs to the end of the string as "example-". Its last character is "-", so the error quotes both the whole value and that label. Quoting the label helps when the authority has several of them. Neither message can reveal a sealing key, since both are built from the naming authority alone.

I could track the previous character inside the existing loop instead of making a second pass. That would change which error is reported for a value with two faults. "com..Example" gets the "may hold only" text today because of the capital E, but a combined loop would stop at the second dot and report something else. Finishing the character loop first and only then checking the labels keeps that text for every value that gets it now. It also lets the label check assume that only allowed characters remain, so it needs to consider nothing but dots and hyphens.

The label check belongs in a small function of its own in the unnamed namespace, CheckAuthorityLabels, which takes a std::string_view and returns a base::Error like the code around it. It relies on the caller having refused an empty string already, because for an empty string the message about dots would make no sense. ValidateSettings does that just before the loop. The test for a lower-case letter or digit moves into IsNameAlnum beside HexValue, which leaves the loop's condition short enough to show that "." and "-" are the separators. The set of accepted characters stays the same.

The boundaries of the search need some care. When find returns npos, the count passed to substr is npos minus begin, which is at least as large as the rest of the string, so substr yields the last label in full. When the value ends with a dot, begin equals the size of the string. That is still a valid position for substr, and it gives an empty label, so "com.example." is refused by the same branch as "..". A lone "." fails on its first label.

I do not want to refuse more than the structure requires. A single label such as "localhost" stays valid, a label may start with a digit, and hyphens inside a label are fine, including the double hyphen of "xn--" labels. I also leave length limits out: the sensible bound depends on how much the rest of the target name takes up, and that has to be checked where the name is built. The visible change for callers is that config.cc, which returns the error from ValidateSettings, now fails to load a file whose authority is malformed in one of these ways.

Tests should pin down both sides. The refused values should include ".", ".com", "com.", "com..example", "-com.example", "com.example-" and "com.-example", and the accepted ones "com.example", "localhost", "3com.example" and "xn--a.b-c". One more case should check that "com..Example" still reports the character error, since that fixes the order of the two passes. A value that holds ":" should keep its present text for the same reason.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,11 @@
   return -1;
 }
 
+// A letter or digit of an iSCSI name, which has no upper case.
+bool IsNameAlnum(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
 struct Installed {
   std::mutex mu;
   // Every installed value stays alive: readers hold plain references.
@@ -28,6 +34,29 @@
 Installed& Registry() {
   static auto* installed = new Installed;  // never destroyed: read by threads until _exit
   return *installed;
+}
+
+// Checks that a naming authority is built as a reversed domain name: labels separated by ".",
+// none of them empty, none beginning or ending with "-". The caller has already refused an empty
+// authority and any character that a name may not hold.
+base::Error CheckAuthorityLabels(std::string_view authority) {
+  size_t begin = 0;
+  while (true) {
+    const size_t dot = authority.find('.', begin);
+    // Without a further dot the count exceeds what is left, and the label runs to the end.
+    const std::string_view label = authority.substr(begin, dot - begin);
+    if (label.empty()) {
+      return base::Errorf(
+          "RedirectNamingAuthority %q must have a label on both sides of every \".\"", authority);
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return base::Errorf(
+          "RedirectNamingAuthority %q has the label %q, which must not begin or end with \"-\"",
+          authority, label);
+    }
+    if (dot == std::string_view::npos) return nullptr;
+    begin = dot + 1;
+  }
 }
 
 }  // namespace
@@ -62,12 +91,13 @@
   if (a.empty()) return base::NewError("RedirectNamingAuthority must not be empty");
   for (const char ch : a) {
     // The iSCSI name characters, without ":" which ends the naming authority of a name.
-    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '.' || ch == '-';
+    const bool ok = IsNameAlnum(ch) || ch == '.' || ch == '-';
     if (!ok) {
       return base::Errorf("RedirectNamingAuthority %q may hold only a-z, 0-9, \".\" and \"-\"", a);
     }
   }
-  return nullptr;
+  // Only now, so that a character that is not allowed is reported before a misplaced "." or "-".
+  return CheckAuthorityLabels(a);
 }
 
 const Settings& GetSettings() {
